When `vespane rules remove` is given an id that matches no rule, it only says that there is no such rule. Often the rule is there under a slightly different spelling: another letter case, as in `com.apple.music` for `com.apple.Music`, a stray blank at either end of the value, or `applicationName:` where `bundleID:` is meant. The person then has to search the whole listing to find the slip. The failure should also name the rules that differ from the given id only in these ways. Removal itself must stay exact, with the same exit status and first message line.

A removal comes down to `rules.erase(*rule) == 0` inside the change made to the defaults. When nothing is erased, the lambda sets `missing` and returns before `store.setRules`, and the command later prints "vespane: there is no rule " with the escaped id and returns 1. That answer is correct, but it stops one step short: `rules` holds every candidate at that moment, and none of them is mentioned.

The match is strict by design. Rules compare by kind and by value, letter case included, with canonically equivalent Unicode texts as the one exception. That suits a list that decides which applications are left alone, but bundle identifiers mix letter cases in ways people do not remember, and the two id prefixes are easy to confuse. A person who types an id by hand can easily be one letter away from the stored one.

Take a list that holds `bundleID:com.apple.Music` and a request to remove `bundleID:com.apple.music`. Today the error stream gets the single line "vespane: there is no rule bundleID:com.apple.music". With the new code, the same line comes first, followed by "vespane: similar rule: bundleID:com.apple.Music". If the person asks for `applicationName:com.apple.music` instead, the second line is the same, because the kind of the stored rule is not held against it.

I do not want the command to remove the similar rule by itself. Two rules that differ only in letter case can both be in the set, so a lenient `erase` would sometimes have to pick one of them, and scripts that rely on exact ids would start changing things they did not name. A hint costs nothing when it is wrong, whereas a wrong removal takes away a protection the person set up. So `erase` stays as it is, and the new work happens only after it has found nothing.

For the comparison I normalise each value in one small helper, `evenedOut`: it drops spaces, tabs, carriage returns and newlines at both ends and turns the ASCII letters into lower case. I limit the folding to ASCII deliberately. `std::tolower` depends on the process locale and works on single bytes, so it could damage UTF-8 sequences, and full Unicode case folding is too much for a hint. The consequence is that a name whose only difference is the case of a precomposed accented letter gets no hint, which is what happens today as well.

An edit distance would catch more slips, but it needs a threshold, and short application names are close to many others at any threshold. Letter case, outer blanks and the kind prefix are differences where the intended rule is rarely in doubt. They also keep the output short, since few rules in a set can agree once those differences are ignored.

I compare the normalised values by building two `AppRule` objects with the stored rule's own kind, rather than comparing the strings directly. This keeps the Unicode equivalence that rule equality already provides, so a decomposed name typed under the wrong prefix still finds its composed counterpart. A direct string comparison would miss that case for no good reason.

The search has to run inside the lambda, where `rules` is the set read from the file's current content. Searching again after `defaults.edit` returns would mean building another store, and it could describe a different state from the one the removal failed on. The lambda therefore assigns the ids to `similar` next to `missing`, and the printing stays in the `if (missing)` branch with the other message. The set is only read after the failed `erase`, and the early return still skips `setRules`, so a failed removal stores nothing.

`RuleSet` is an unordered set, so its iteration order must not reach the output. I sort the ids before returning them, which makes the hint lines deterministic when several rules qualify. Each id gets its own line and passes through `escaped`, as in the line above it, so a tab or newline inside a name cannot break the message. A value made only of blanks needs care too: `find_first_not_of` returns `npos` for it, so the helper returns empty text early, and such a value is similar only to other blank or empty ones.

Tests should pin the two-line output for a letter-case slip, for a wrong prefix, and for a blank after the colon, for example `applicationName: bob` against a stored `applicationName:Bob`. In each case the exit status is 1 and the stored list is unchanged. An id with nothing similar must still give exactly the one line it gives today. One more test should store two rules that differ only in letter case, remove a third spelling, and check that both are named in sorted order. Removing one of those two by its exact id should succeed and leave the other in place.

@@ -1,8 +1,12 @@
 #include "cli/RulesCommand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/QuotedText.hpp"
 #include "host/FileDefaults.hpp"
@@ -76,6 +80,36 @@
   return out;
 }
 
+// A rule's value without the differences a person easily overlooks: blanks at either end are
+// dropped and ASCII letters are in lower case. Other letters stay as they are, whatever the
+// process locale.
+std::string evenedOut(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string out(value.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The ids of the rules that `wanted`, which is not among them, may have been meant for: those
+// whose value is the same once evened out, of either kind (an identifier given as a name, or the
+// other way round). Sorted, so that the order does not depend on the set's.
+std::vector<std::string> similarRuleIDs(const RuleSet& rules, const AppRule& wanted) {
+  const std::string value = evenedOut(wanted.value());
+  std::vector<std::string> ids;
+  for (const AppRule& each : rules) {
+    // Compared as rules of one kind, so that canonically equivalent texts are equal here too.
+    const AppRule stored(each.match(), evenedOut(each.value()));
+    if (stored == AppRule(each.match(), value)) ids.push_back(each.id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 int runRulesCommand(const RulesRequest& request, std::ostream& out, std::ostream& err) {
@@ -157,6 +191,8 @@
   bool missing = false, present = false;
   std::optional<std::string> refusal;
   std::optional<std::string> kept;
+  // When the rule to remove is missing: the ids it may have been a slip for.
+  std::vector<std::string> similar;
   const std::optional<std::string> error = defaults.edit([&](UserDefaults& current) {
     RuleStore store(current, bundles);
     if (action == Action::reset) {
@@ -174,7 +210,9 @@
       present = !rules.insert(*rule).second;
       if (present) return;
     } else if (rules.erase(*rule) == 0) {
+      // Removal is exact: a similar rule is only named, never removed in its place.
       missing = true;
+      similar = similarRuleIDs(rules, *rule);
       return;
     }
     store.setRules(std::move(rules));
@@ -189,6 +227,9 @@
   }
   if (missing) {
     err << "vespane: there is no rule " << escaped(rule->id()) << "\n";
+    for (const std::string& id : similar) {
+      err << "vespane: similar rule: " << escaped(id) << "\n";
+    }
     return 1;
   }
   if (kept && !kept->empty()) out << "the rules stored before are kept in " << *kept << "\n";
